A run whose detail sections are all hidden sends RecordSpool groups but no records. Its stream then stays in memory until endRecords(), however many groups there are, although the spool exists to keep it in a scratch file. Memory should stay bounded by the block size for such runs too, as it does for runs with records, and replay must still give the same calls in the same order.

RecordSpool appends each call to m_buffer and hands the buffer to the scratch file when it reaches BlockSize. Today only record() makes that check, and groupEnd() just appends its tag, level and caption and returns. The comment in record() says that group and document calls travel with the records around them, which assumes that there are records. A record whose detail sections are all hidden is not part of the stream, so a totals-only listing sends groupStart(), groupFooter() and groupEnd() and never calls record(). The buffer then grows with the number of groups, and endRecords() turns all of it into one oversized block.

I make groupEnd() do the same size check as record(). Every group that starts also ends, and its heading lines, footer pieces and nested groups come before that end. Between two checks the buffer can therefore gain only the headings and footers of a few nesting levels. Checking in groupStart(), groupFooter() and documentLine() as well would repeat the test without bounding anything further in practice. A shared private helper would need a declaration in the class, which is too much for a two-line condition.

The QDataStream in groupEnd() has to be gone before flush() runs, because it is open on m_buffer and flush() probably replaces that buffer. I use the inner scope that record() already has for this. It also keeps each block ending between whole calls, so each one still decodes on its own. The tags and the order of the arguments do not change, so replay() needs no change: it decodes the blocks in order and then whatever is still buffered. The comment at the top of the file and the one in record() both say that, before endRecords(), only a record closes a block, so both have to be corrected.

Take a buffer one byte short of BlockSize and a call groupEnd(0, "Total"). The call writes one byte of tag, four of level and fourteen of caption, nineteen in all, so the buffer ends eighteen bytes over BlockSize. Under the present lines it stays in memory and the next group is added to it. Under the new lines flush() takes it as a block and the next group starts in an empty buffer. With a buffer of 100 bytes the same call leaves 119 bytes buffered both before and after the change.

A caller can notice one difference: in a run without records, a write error may now appear in errorString() while the groups are still arriving, instead of at endRecords(). Runs with records already behave that way. A test should send enough groups without any record to pass BlockSize several times, replay both before and after endRecords(), and compare the calls with those sent, including levels, keys, captions and footer pieces. It should not expect size() to grow right after a particular groupEnd(), because the blocks are written on another thread.

@@ -1,10 +1,10 @@
 /*
  * Records the RecordSink calls of a run in a scratch file so they can be handed to another sink
  * later. Each call goes into a memory buffer as a one-byte tag followed by its arguments in
- * QDataStream form; when a record brings the buffer to BlockSize, and at endRecords(), the buffer
- * becomes one block of the scratch file. replay() decodes the blocks in order, then whatever is
- * still buffered, making the same calls on the given sink. The first write error is kept and makes
- * replay() fail with it.
+ * QDataStream form; when a record or the end of a group brings the buffer to BlockSize, and at
+ * endRecords(), the buffer becomes one block of the scratch file. replay() decodes the blocks in
+ * order, then whatever is still buffered, making the same calls on the given sink. The first write
+ * error is kept and makes replay() fail with it.
  */
 #include "reportengine/RecordSpool.h"
 
@@ -184,16 +184,24 @@
         for (const Value& v : values)
             SavedReportFormat::writeValue(out, v);
     }
-    // Only a record can close a block, so group and document calls travel with the records around
-    // them.
+    // Only a record or the end of a group can close a full block: group starts, footers and
+    // document lines travel with the calls around them.
     if (m_buffer.size() >= BlockSize)
         flush();
 }
 
 void RecordSpool::groupEnd(int level, const QString& caption)
 {
-    QDataStream out(&m_buffer, QIODevice::Append);
-    start(out, GroupEnd) << qint32(level) << caption;
+    {
+        // As in record(), the stream ends before flush().
+        QDataStream out(&m_buffer, QIODevice::Append);
+        start(out, GroupEnd) << qint32(level) << caption;
+    }
+    // A run whose detail is all hidden gives groups and no records: without this check its whole
+    // stream would stay in memory until endRecords(). Every group ends, so checking here is enough
+    // for its start, its footer and its document lines too.
+    if (m_buffer.size() >= BlockSize)
+        flush();
 }
 
 void RecordSpool::endRecords()
